The master_goes_away scenario trusts that its own rosmaster was started. When no free port is found or the fork fails, it carries on. After a failed fork it waits the full 20 seconds and then sends SIGKILL to process id -1, which means every process the user may signal. A rosmaster that exits at once is also waited for until the deadline, and the scenario never confirms that the master is really gone before testing life without one. Such failures should end the scenario promptly and harmlessly, and a pass should require that the master no longer answers.

The scenario takes a port from FreePort, forks, executes rosmaster in the child and keeps the fork result in master. Neither value is checked. FreePort returns -1 when bind or getsockname fails, and fork returns -1 when it cannot create a process. In both cases the scenario sets ROS_MASTER_URI, initialises ROS and polls ros::master::check() as if a rosmaster were on its way.

The serious case is the failed fork. With master equal to -1 the test for 0 is false, so the parent goes on, polls until the 20 second deadline and prints "no master". It then calls kill(master, SIGKILL), which is kill(-1, SIGKILL). POSIX defines a pid of -1 as every process the caller has permission to signal, so a test that only failed to start a helper can take down the rest of the user's session or the whole test harness. The later kill(master, SIGTERM) would do the same if some other master happened to answer on that port.

The second weakness is that the wait loop looks only at ros::master::check(). If execl fails, the child leaves with 127 straight away, yet the parent keeps polling every 0.05 seconds until the 20 seconds are over. The same happens when rosmaster starts and then gives up, for instance because another process took the port between FreePort closing its socket and rosmaster binding it. The parent owns the child, so it can learn about its end immediately with a non-blocking waitpid.

That port race has a quieter consequence too. If the process that took the port is itself a ROS master, check() succeeds against it, and stopping our own rosmaster changes nothing for the subscriber. The scenario would then report that the subscriber survives the loss of its master although that master is still running. A pass has to include evidence that nobody answers at the URI after the stop.

I could put a master > 0 test in front of each kill, but the early exit, the regular stop and the wait loop all need the same knowledge: whether there is a process that belongs to us and is still alive. I prefer a small class, OwnMaster, that holds the pid privately. Its constructor forks only for a positive port, Running() says whether the process is alive and reaps it if it has ended, and Stop() signals and reaps only while Running() is true. Its destructor stops with SIGKILL, so the early returns need no kill of their own and leave no unreaped child.

Running() relies on waitpid with WNOHANG returning 0 while the child is alive. Any other result means that the child has ended or is not ours, and then the stored pid goes back to -1. This also prevents signalling a stale pid: once the child is reaped, its number may be reused, and Stop() no longer has it. The portText string is built before the fork, so the child only calls execl and, if that fails, _exit(127).

Take a failed fork as the first example. Today master is -1, the loop runs for 20 seconds and kill receives -1. With OwnMaster the stored pid is -1, Running() is false, and the scenario prints its message and returns 2 before it touches ROS_MASTER_URI or calls ros::init. The same happens for a port of -1, where today the URI becomes "http://127.0.0.1:-1/" and rosmaster is started with -1 as its port. No process is forked for that port any more.

As a second example, suppose execl fails and the child exits with 127. Today the parent polls for the full 20 seconds. With Running() in the loop condition, the exit is noticed either by the check right after the start or on a later turn of the loop, normally one 0.05 second sleep away. Both paths return 2. The child dispatcher passes a scenario's return value on as the exit code, so the failure still reaches the parent test.

For the loss of the master I call Stop(SIGTERM), which signals and waits as the present lines do, and then record gone as the negation of ros::master::check(). The polling loop already depends on check() returning false while nothing listens, so the call suits this moment as well. It comes before start is taken, so it does not count towards requestSeconds. The value appears in the printed line after first, and _exit gives 0 only when it is true as well.

The scenario itself is the right place to pin this down. In a normal run rosmaster stays alive through the wait, is stopped with SIGTERM and leaves its port closed, so gone should be 1 and the existing limits of 0.5 and 2.0 seconds stay as they are. Provoking a failed fork would need process limits that could disturb other tests, so I leave that path to reading. The final _exit skips destructors, which is harmless because Stop() has already reaped the master by then.

@@ -265,7 +265,7 @@
 const testing::Environment* const kEnvironment = testing::AddGlobalTestEnvironment(
     new tarnview_test::PublisherChildEnvironment(g_publishers, RunPublishers, "plot_subscription_test"));
 
-// A free port on the loopback interface.
+// A free port on the loopback interface; -1 when none could be found.
 int FreePort()
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -284,6 +284,49 @@
     return port;
 }
 
+// A rosmaster of the test's own, a child of this process. Only a child that was started and
+// has not been reaped is ever signalled: a failed fork's -1 would name every process.
+class OwnMaster {
+public:
+    // Starts nothing on a port that is not positive.
+    explicit OwnMaster(int port)
+    {
+        if (port <= 0) {
+            return;
+        }
+        const std::string portText = std::to_string(port);
+        child = fork();
+        if (child == 0) {
+            execl("/usr/bin/rosmaster", "rosmaster", "--core", "-p", portText.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~OwnMaster() { Stop(SIGKILL); }
+    OwnMaster(const OwnMaster&) = delete;
+    OwnMaster& operator=(const OwnMaster&) = delete;
+
+    // Whether the process was started and still lives; reaps it when it has ended.
+    bool Running()
+    {
+        if (child > 0 && waitpid(child, nullptr, WNOHANG) != 0) {
+            child = -1;
+        }
+        return child > 0;
+    }
+    // Sends the signal and waits for the process to end; nothing when none is running.
+    void Stop(int signalNumber)
+    {
+        if (Running()) {
+            kill(child, signalNumber);
+            waitpid(child, nullptr, 0);
+            child = -1;
+        }
+    }
+
+private:
+    pid_t child = -1;
+};
+
 }  // namespace
 
 // A master of the scenario's own is started, used, and stopped while a subscriber lives.
@@ -291,22 +334,20 @@
 {
     const int port = FreePort();
     const std::string uri = "http://127.0.0.1:" + std::to_string(port) + "/";
-    const pid_t master = fork();
-    if (master == 0) {
-        const std::string portText = std::to_string(port);
-        execl("/usr/bin/rosmaster", "rosmaster", "--core", "-p", portText.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+    OwnMaster master(port);
+    if (!master.Running()) {
+        std::cout << "no master started on port " << port << std::endl;
+        return 2;
     }
     setenv("ROS_MASTER_URI", uri.c_str(), 1);
     int argc = 0;
     ros::init(argc, nullptr, "plot_master_gone", ros::init_options::NoSigintHandler | ros::init_options::NoRosout);
     const auto ready = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!ros::master::check() && std::chrono::steady_clock::now() < ready) {
+    while (master.Running() && !ros::master::check() && std::chrono::steady_clock::now() < ready) {
         ros::WallDuration(0.05).sleep();
     }
-    if (!ros::master::check()) {
+    if (!master.Running() || !ros::master::check()) {
         std::cout << "no master" << std::endl;
-        kill(master, SIGKILL);
         return 2;
     }
     ros::start();
@@ -325,9 +366,9 @@
         publisher.publish(value);
         return updates.count() > 0;
     });
-    // The master goes away.
-    kill(master, SIGTERM);
-    waitpid(master, nullptr, 0);
+    // The master goes away, and no other one answers in its place.
+    master.Stop(SIGTERM);
+    const bool gone = !ros::master::check();
     auto start = std::chrono::steady_clock::now();
     subscriber->UpdateMsgDefinitionSubscriber();
     subscriber->UpdateMsgDefinitionSubscriber();
@@ -345,11 +386,11 @@
     start = std::chrono::steady_clock::now();
     delete subscriber;
     const double destroySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "first " << first << " stays " << stays << " request " << requestSeconds << " destroy "
-              << destroySeconds << std::endl;
+    std::cout << "first " << first << " gone " << gone << " stays " << stays << " request " << requestSeconds
+              << " destroy " << destroySeconds << std::endl;
     std::cout.flush();
     // Leave without unregistering from a master that is gone.
-    _exit(first && stays && requestSeconds < 0.5 && destroySeconds < 2.0 ? 0 : 1);
+    _exit(first && gone && stays && requestSeconds < 0.5 && destroySeconds < 2.0 ? 0 : 1);
 }
 TARN_CHILD_DISPATCH();
 
